The terrain ray test compares our hits with Bullet's only for rays that start with nothing found yet. `TerrainRays::cast` also promises to report only hits nearer than the callback's current `m_hitFraction`, and no check pins that down. Cover it: for the rays that hit, our answer should match Bullet's when a limit before, at or beyond the ground is already set. Otherwise a mistake there would go unnoticed.

`bulletHit` builds a `ClosestRayResultCallback` from the two end points and hands it straight to `rayTestSingle`. `ourHit` does the same with a `Nearest`. Neither touches the starting fraction, so both searches begin at the library's default, which is probably 1, the whole ray. `TerrainRays::cast` is documented to take triangles nearer than `callback.m_hitFraction`, and that value matters whenever a caller already knows of a nearer hit on some other object. A `cast` that ignored the value or overwrote it on entry could still pass the present comparison.

I give both helpers a `limit` parameter that defaults to 1, so the existing calls keep their meaning. On Bullet's side it goes into `cb.m_closestHitFraction`, which `rayTestSingle` probably copies into its own triangle callback. On our side it goes into `n.m_hitFraction` before `cast`. The alternative is to filter our result by fraction afterwards, but that would test the helper and not `cast`. A separate test with its own rays would also work, but it would have to repeat the terrain setup and the mapping to world space, while the loop already holds `from`, `to` and the true fraction of each ray that hits.

For each such ray I ask again with three limits: half of `want.fraction`, `want.fraction` itself, and the midpoint between it and 1. Take a ray that meets the ground at 0.5. Today it is cast once, and 0.5 is compared with 0.5. With the new checks it is also cast with limits 0.25, 0.5 and 0.75. The first two must give no hit, and the third must give the same hit at 0.5 with the same normal. If `cast` ignored its limit, it would answer 0.5 for the limit 0.25, and the test would then fail.

The limit equal to the hit is the delicate case. "Nearer than" means strictly nearer, so a hit exactly at the limit does not count, and `<=` in place of `<` would show up there. The midpoint stays above the hit even after float rounding, because a hit's fraction is below 1. I also check Bullet's own answer against `limit > want.fraction`. Without that, a limit that never reached Bullet would only show as a disagreement between the two sides, and it would be unclear which one is wrong.

The comparison of fraction and normal is now needed twice, so I move it into `expectSameHit`, which keeps the exact, bit for bit equality on the fraction and all three normal components. Failures are then reported from inside that helper, so the message has to identify the ray. It carries the setup and the ray's name as before, plus the limit for the new casts. The counts of hits and misses still cover the unlimited casts alone, so the check for more than 200 hits keeps its meaning.

@@ -39,8 +39,11 @@
 };
 
 // Bullet's own answer: its ray test of one object, as a world's would be.
-Hit bulletHit(const RoughTerrain& t, const btVector3& from, const btVector3& to) {
+// Only hits nearer than `limit` count, as when the ray has already met
+// something else there.
+Hit bulletHit(const RoughTerrain& t, const btVector3& from, const btVector3& to, float limit = 1) {
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_closestHitFraction = limit;
     btTransform a, b;
     a.setIdentity();
     a.setOrigin(from);
@@ -51,12 +54,20 @@
     return {true, cb.m_closestHitFraction, cb.m_hitNormalWorld};
 }
 
-Hit ourHit(const RoughTerrain& t, const btVector3& from, const btVector3& to) {
+// The terrain's own answer, with the same `limit`.
+Hit ourHit(const RoughTerrain& t, const btVector3& from, const btVector3& to, float limit = 1) {
     const btTransform toLocal = t.pose.inverse();
     Nearest n(toLocal * from, toLocal * to);
+    n.m_hitFraction = limit;
     t.rays->cast(n.m_from, n.m_to, n);
     if (n.hit.any) n.hit.normal = t.pose.getBasis() * n.hit.normal;
     return n.hit;
+}
+
+// Two hits the same, bit for bit.
+void expectSameHit(const Hit& got, const Hit& want, const std::string& where) {
+    EXPECT_EQ(got.fraction, want.fraction) << where;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.normal[k], want.normal[k]) << where;
 }
 
 struct Ray {
@@ -157,8 +168,17 @@
             ASSERT_EQ(got.any, want.any) << s.what << ": " << r.what;
             (want.any ? hits : misses)++;
             if (!want.any) continue;
-            EXPECT_EQ(got.fraction, want.fraction) << s.what << ": " << r.what;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(got.normal[k], want.normal[k]) << s.what << ": " << r.what;
+            const std::string where = std::string(s.what) + ": " + r.what;
+            expectSameHit(got, want, where);
+            // The same ray when something was already met before the ground,
+            // right at it, or beyond it: only the last still finds the ground.
+            for (float limit : {0.5f * want.fraction, want.fraction, 0.5f * (want.fraction + 1)}) {
+                const std::string limited = where + ", nearer than " + std::to_string(limit);
+                const Hit wantNearer = bulletHit(*t, from, to, limit), gotNearer = ourHit(*t, from, to, limit);
+                EXPECT_EQ(wantNearer.any, limit > want.fraction) << limited;
+                ASSERT_EQ(gotNearer.any, wantNearer.any) << limited;
+                if (wantNearer.any) expectSameHit(gotNearer, wantNearer, limited);
+            }
         }
         // The table means something: most rays hit, and some miss.
         EXPECT_GT(hits, 200) << s.what;
